A snapshot refresh over HTTP takes its answer as current even if the display has moved on while waiting. An answer from a register the display has since left is treated as the current one's, a refusal of an already replaced lease is handled as if it concerned the new one, and a register's answer can still arrive after demo mode has started. An outdated answer or refusal should be set aside and the current register asked on the live channel instead. Once demo mode is on, the pending refresh should simply end, without a failure log line.

refreshSnapshot() reads masterBaseUrl() once, builds the request URL from it and takes its headers from _session->authHeaders(). Then it waits for the answer, for at most _timings.requestTimeout. Once the wait is over, it checks only _disposed before entering the try block, where it looks only at whether an answer came and at response.status. It does not ask whether the register and the lease it started with are still the ones the display uses.

Both can change during that wait. The client offers connectToMaster, disconnect and tryFailoverToStandby, which presumably change the remembered register, and it has a handler for a refreshed lease that arrives as a live event. The result is most harmful for a refusal: a 401 or 403 enters the branch that treats it as a statement about the lease, although the lease now held may be a different one. A late 200 has a similar problem, because it describes the restaurant of a register the display no longer belongs to.

I therefore record what the request is asked with, namely the base URL and the lease token, just before the request is built, and compare both with the session's current values after the wait. The two comparisons belong to different decisions. A changed address makes any answer irrelevant, whatever its status. A changed token at the same address matters only to a refusal, since a 200 from the same register still describes the right restaurant. A small struct in the anonymous namespace holds the pair, so that the two questions read clearly where they are asked.

The client already has _connectGeneration, which moves on when a later connection attempt or a disconnection takes over, and I considered using it. It answers a slightly different question, though. A reconnection to the same address would presumably advance it as well, and a perfectly good snapshot from the right register would be thrown away. It also tells me nothing about a lease that is replaced without a new connection. Comparing the address and the token tests exactly the facts that make an answer outdated.

Take a request sent to register A with token t1, while the display switches to register B before a 200 arrives. Today the status alone decides, so A's answer is accepted as if B had sent it. With the comparison, the two addresses differ, so the answer is not used and _requestSnapshotOnLiveChannel() runs. Now take a 401 for t1 that arrives after the same register has issued t2. Today the refusal branch runs. Afterwards the addresses match but the tokens do not, so the branch is skipped and the refresh goes on to the live channel, as it already does for a status that matches neither branch.

Demo mode needs its own check, because the address alone might not reveal the switch. If _isDemoMode is set after the wait, the refresh ends at once: the sample restaurant must not be mixed with a register's data, and there is no register to ask on the live channel. This applies to an unanswered request too, so its failure is no longer logged in that case. Outside demo mode, an unanswered request still reaches the existing throw, which is logged and then retried over the live channel. That is why the address comparison applies only when response.answered() is true.

After a disconnection masterBaseUrl() returns none, which also differs from the recorded address, so a late answer is set aside. The live request is made only when the channel is open, so nothing should be sent then. When neither address nor token has changed, every status takes the same path as before, including a refusal of a request that carried no token, because two empty optionals compare equal.

Tests should hold the server's answer back and change the client's state before releasing it. The cases to pin down are a 200 and a 401 after a switch of register, a 401 after a new token at the same address, a 200 after a new token at the same address, which must still be applied, and a 200 after demo mode starts. A plain 401 with nothing changed should still be handled as a refusal.

@@ -1,5 +1,6 @@
 // The snapshot refresh: over HTTP when a master register is known, else asked for on the live channel.
-// The store applies what comes back.
+// The store applies what comes back, unless the display has meanwhile left the register that answered or
+// entered demo mode.
 
 #include "mesh_client/velta_satellite_client.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What a snapshot request is asked with: the register's address and the lease token sent along. Either
+// may change while the answer is awaited.
+struct SnapshotOrigin {
+    std::optional<QString> baseUrl;
+    std::optional<QString> leaseToken;
+
+    bool hasRegisterOf(const SnapshotOrigin& other) const { return baseUrl == other.baseUrl; }
+    bool hasLeaseOf(const SnapshotOrigin& other) const {
+        return hasRegisterOf(other) && leaseToken == other.leaseToken;
+    }
+};
+
 // Local time with milliseconds and no zone designator, the form the master register expects.
 QString localTimestamp(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
@@ -42,6 +55,8 @@
 
     const std::optional<QString> baseUrl = masterBaseUrl();
     if (baseUrl.has_value() && !baseUrl->isEmpty()) {
+        // Kept to tell, once the answer is there, whether it still concerns this display.
+        const SnapshotOrigin asked{baseUrl, _session->leaseToken()};
         HttpRequestSpec request;
         request.url = QUrl(*baseUrl + QStringLiteral("/api/snapshot"));
         request.headers = _session->authHeaders();
@@ -51,6 +66,18 @@
         // The client may have been disposed while the request was under way; its answer must then
         // not reach the store.
         if (_disposed) {
+            co_return;
+        }
+
+        // Demo mode was entered meanwhile: nothing of a register belongs in its sample restaurant.
+        if (_isDemoMode) {
+            co_return;
+        }
+        const SnapshotOrigin current{masterBaseUrl(), _session->leaseToken()};
+        // A register the display has left describes another restaurant, and its refusal another lease.
+        // Neither is used; the register now in place is asked on the live channel instead.
+        if (response.answered() && !current.hasRegisterOf(asked)) {
+            _requestSnapshotOnLiveChannel();
             co_return;
         }
 
@@ -68,9 +95,11 @@
                 _safeNotifyListeners();
                 co_return;
             }
-            // A refusal concerns the lease, so once handled it ends the refresh instead of trying
-            // the other route.
-            if (response.status == 401 || response.status == 403) {
+            // A refusal concerns the lease it was asked with, so once handled it ends the refresh
+            // instead of trying the other route. When that lease was replaced meanwhile, the one now
+            // held has not been refused: the refresh goes on to the live channel.
+            const bool refused = response.status == 401 || response.status == 403;
+            if (refused && current.hasLeaseOf(asked)) {
                 const std::optional<QString> text = decodeHttpBody(response.body, response.contentType);
                 if (!text.has_value()) {
                     throw std::runtime_error("the answer's bytes do not match its character set");
